The list-box and combo-box pages show fixed arrangements: column layout, pictures, sort order, selection border and the value shown for an item are all set in code. Apart from the scroll bar style and one border switch on the second combo page, a visitor can change none of them, so a setting's effect has to be guessed by comparing pages. Give every one of these seven pages one or more check boxes that switch settings it demonstrates on its own lists while the page is open. Each page must still open looking as it does today, apart from the new boxes.

The list pages each build one arrangement and leave it there. On the first page the wide list gets SetColumns(3), on the second the two lists get lmsCheck and lmsExtended, and on the third two lists show pictures and one does not. These are settings of a live control, yet a visitor only ever sees the one value the constructor chose. The box every page offers is CBCustomSB, and the second combo page adds CBSelectBorder.

The setters needed are already public. TQzCustomListBox has Columns, Sorted, ShowValues and SelectBorder with their setters, TQzCustomComboBox has Sorted, and TQzComboBoxDownList has ShowValues. What is missing is only a path from a check box to them. Columns matter most here, because the list's scroll mode is horizontal for columns and vertical otherwise. Switching columns off therefore probably lets one list demonstrate both bars in the style that CBCustomSB selects.

The obvious pattern to follow is CBSelectBorder: a member, a DoCreate override and a private handler. Repeating it for five list pages means new members and overrides in the class declarations for every box. None of these new boxes is needed by name after construction, so that cost buys nothing. I prefer to create the box in the constructor and bind it there, with the controls captured by the handler.

That departs from the convention stated in the comment at the top, where check boxes get their state and handlers in DoCreate. The convention makes sense for CBCustomSB, whose state comes from the application object. The new boxes depend only on lists that the same constructor has just built, so their state is known at once. The comment has to say which boxes follow which rule, otherwise it becomes false.

The core helper is BindCheck. It sets the box's state first and attaches OnValidate afterwards, so that showing the starting state does not run the setter. After that, each validated change passes box->Checked() to the supplied function. The box holds its new state when OnValidate fires, which the existing handlers in these pages already rely on.

Most settings are a bool getter and a bool setter on the same class, so BindProperty takes the two member pointers and a vector of controls. It reads the first control to set the box, which is right because the controls on a page start alike for these settings. The template deduces the class that declares the members separately from the control's class, since &TQzListBox::Sorted is really a member of TQzCustomListBox. The same template then serves lists, combos and drop-down lists.

Columns need their own helper because the setting is a count. On the fifth page one list has 4 columns and the other 3, so a single shared count would restore one of them wrongly. BindColumns records each list's Columns() when it is bound and puts that number back when the box is checked. When the box is cleared it sets 0, which is the value a list has when nobody calls SetColumns, so it then lays out like the plain lists on the other pages.

Pictures go through the Images() group rather than a setter on the list, so BindPictures handles them. It takes the starting value as a parameter and applies it to both list and box, so the two cannot disagree at the start. The first list on the fourth page passes true, as it does today. The third list on the third page passes false, which keeps it distinct from its neighbours until the visitor asks for its pictures.

Take the third combo on the first combo page: it opens on value 2 and shows "Sample item 3", so values and texts are one apart. On the list pages, the row for that same item reads "Sample item 3" today and nothing on the page can reveal the 2. With the new box on the first, second or fifth list page checked, ShowValues is true and the row reads 2. Clearing the box brings "Sample item 3" back.

For columns, take QzListBox1 on the fifth page. Today it has Columns() equal to 4 for as long as the page exists. With the change the box opens checked and the count is still 4; clearing the box calls SetColumns(0) for it and for QzListBox2, and checking it again calls SetColumns(4) and SetColumns(3) respectively.

Sorting goes on the first list page and on the first combo page, where item counts vary from 10 to 30. Sorting is by description, so "Sample item 10" probably comes before "Sample item 2"; that is what the library does with such texts and is worth seeing. Sorting rearranges the shown rows and not the item collection, so code that addresses items by collection index should be unaffected.

On the second combo page I bind the drop-down lists' ShowValues and not the combos' own property. The closed edit then keeps showing the item's text while the list under it shows values, and the combos' typing behaviour is left alone. The DownList objects belong to their combos, and box and combos share the page as owner, so the captured pointers stay good for as long as a visitor can click.

For placement, CBCustomSB occupies {10, 400, 30, 420}. OptionBounds puts the new boxes in the same row starting at x 220 and 140 pixels apart, below the lists, which end at 380. With three boxes the last one starts at 500, inside the 620 that the widest lists reach. On the second combo page CBSelectBorder sits at 370, so the new box at 400 does not touch it.

A test should open each page and check that the lists have the same columns, pictures and sorting as now, and that each new box matches that state. It should then toggle each box twice and expect the starting state again, with the 4 and 3 columns of the fifth page as the sharpest case. IntegralHeight is on by default, so I still want to check that toggling columns repeatedly does not change a list's height for good.

@@ -2,11 +2,17 @@
  * A family of list-box and combo-box pages that share one base, which fills the lists with
  * numbered sample items and carries the scroll bar check box. Derived constructors add their lists
  * through AddSampleList or AddSampleCombo and then set only what differs, such as columns,
- * selection mode or visible pictures. Check boxes are created in the constructors but get their
- * state and handlers in DoCreate, which must pass on to the base. The scroll bar style is kept in
- * the application object, not in a page.
+ * selection mode or visible pictures. Check boxes that are members are created in the constructors
+ * but get their state and handlers in DoCreate, which must pass on to the base. The option boxes,
+ * which change only the controls of their own page, are no members: the constructors create them
+ * and tie them to those controls at once, through the Bind functions. The scroll bar style is kept
+ * in the application object, not in a page.
  */
 #include "programs/controltour/pages/wd_list_boxes.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lib/application/application.h"
 #include "lib/controls/check_box.h"
@@ -54,6 +60,45 @@
     });
 }
 
+// The option boxes stand in the row of "Custom scroll bars", to its right; `column` counts from 0.
+TRect OptionBounds(Integer column) {
+    const Integer left = 220 + 140 * column;
+    return {left, 400, left + 20, 420};
+}
+
+// Shows `checked` in the box and passes each later state of it to `apply`. The handler is attached
+// last, so showing the first state applies nothing.
+void BindCheck(TQzCheckBox* box, bool checked, std::function<void(bool)> apply) {
+    box->SetChecked(checked);
+    box->OnValidate = [box, apply = std::move(apply)](TObject*) { apply(box->Checked()); };
+}
+
+// Ties the box to one property of all the samples, given by its getter and setter. The first sample
+// speaks for the others, so they must start alike.
+template <class TSample, class TBase>
+void BindProperty(TQzCheckBox* box, const std::vector<TSample*>& samples, bool (TBase::*read)() const,
+                  void (TBase::*write)(bool)) {
+    BindCheck(box, (samples.front()->*read)(), [samples, write](bool checked) {
+        for (TSample* sample : samples) (sample->*write)(checked);
+    });
+}
+
+// Checked, each list has the columns it has now, which may differ from list to list; unchecked, it
+// has 0, as a list that was never given any.
+void BindColumns(TQzCheckBox* box, const std::vector<TQzListBox*>& lists) {
+    std::vector<std::pair<TQzListBox*, Integer>> columns;
+    for (TQzListBox* list : lists) columns.emplace_back(list, list->Columns());
+    BindCheck(box, true, [columns](bool checked) {
+        for (const auto& [list, count] : columns) list->SetColumns(checked ? count : 0);
+    });
+}
+
+// The list and the box both start from `visible`.
+void BindPictures(TQzCheckBox* box, TQzListBox* list, bool visible) {
+    list->Images()->SetVisible(visible);
+    BindCheck(box, visible, [list](bool checked) { list->Images()->SetVisible(checked); });
+}
+
 }  // namespace
 
 TCtScrollBarPage::TCtScrollBarPage(TComponent* owner, const String& caption) : TCtEditPage(owner, caption) {
@@ -96,22 +141,37 @@
 }
 
 TFrListBox1::TFrListBox1(TComponent* owner) : TCtScrollBarPage(owner, "TQzListBox (1)") {
-    AddSampleList("QzListBox1", 30, {10, 30, 200, 380});
-    AddSampleList("QzListBox2", 30, {220, 30, 620, 200})->SetColumns(3);
+    TQzListBox* plain = AddSampleList("QzListBox1", 30, {10, 30, 200, 380});
+    TQzListBox* wide = AddSampleList("QzListBox2", 30, {220, 30, 620, 200});
+    wide->SetColumns(3);
+    const std::vector<TQzListBox*> lists = {plain, wide};
+    BindColumns(AddCheck("CBColumns", "Columns", -1, OptionBounds(0)), {wide});
+    BindProperty(AddCheck("CBShowValues", "Show values", -1, OptionBounds(1)), lists, &TQzListBox::ShowValues,
+                 &TQzListBox::SetShowValues);
+    BindProperty(AddCheck("CBSorted", "Sorted", -1, OptionBounds(2)), lists, &TQzListBox::Sorted,
+                 &TQzListBox::SetSorted);
 }
 
 TFrListBox2::TFrListBox2(TComponent* owner) : TCtScrollBarPage(owner, "TQzListBox (2)") {
-    AddSampleList("QzListBox1", 20, {10, 30, 200, 380})->SetModeSelection(lmsCheck);
+    TQzListBox* checks = AddSampleList("QzListBox1", 20, {10, 30, 200, 380});
+    checks->SetModeSelection(lmsCheck);
     // Chosen as in a file list: a click chooses one item, Shift a range, Ctrl one more.
-    AddSampleList("QzListBox2", 20, {220, 30, 410, 380})->SetModeSelection(lmsExtended);
+    TQzListBox* extended = AddSampleList("QzListBox2", 20, {220, 30, 410, 380});
+    extended->SetModeSelection(lmsExtended);
+    const std::vector<TQzListBox*> lists = {checks, extended};
+    BindProperty(AddCheck("CBSelectBorder", "Select border", -1, OptionBounds(0)), lists, &TQzListBox::SelectBorder,
+                 &TQzListBox::SetSelectBorder);
+    BindProperty(AddCheck("CBShowValues", "Show values", -1, OptionBounds(1)), lists, &TQzListBox::ShowValues,
+                 &TQzListBox::SetShowValues);
 }
 
 TFrListBox3::TFrListBox3(TComponent* owner) : TCtScrollBarPage(owner, "TQzListBox (3)") {
     AddSampleList("QzListBox1", 20, {10, 30, 200, 380})->Images()->SetVisible(true);
     AddSampleList("QzListBox2", 20, {220, 30, 410, 380})->Images()->SetVisible(true);
-    // This list is not told to show its pictures, though its items have them, which sets it apart
-    // from the two beside it.
-    AddSampleList("QzListBox3", 12, {430, 30, 620, 380});
+    // This list starts without its pictures, though its items have them, which sets it apart from
+    // the two beside it until its box is checked.
+    TQzListBox* bare = AddSampleList("QzListBox3", 12, {430, 30, 620, 380});
+    BindPictures(AddCheck("CBPictures", "Pictures in the third list", -1, OptionBounds(0)), bare, false);
 }
 
 TFrListBox4::TFrListBox4(TComponent* owner) : TCtScrollBarPage(owner, "TQzListBox (4)") {
@@ -119,25 +179,36 @@
     checks->SetModeSelection(lmsCheck);
     // Adds the grayed state to checked and unchecked.
     checks->SetAllowGrayed(true);
-    checks->Images()->SetVisible(true);
-    AddSampleList("QzListBox2", 40, {320, 30, 620, 380})->SetColumns(2);
+    TQzListBox* wide = AddSampleList("QzListBox2", 40, {320, 30, 620, 380});
+    wide->SetColumns(2);
+    BindColumns(AddCheck("CBColumns", "Columns", -1, OptionBounds(0)), {wide});
+    BindPictures(AddCheck("CBPictures", "Pictures in the first list", -1, OptionBounds(1)), checks, true);
 }
 
 TFrListBox5::TFrListBox5(TComponent* owner) : TCtScrollBarPage(owner, "TQzListBox (5)") {
-    AddSampleList("QzListBox1", 25, {10, 30, 620, 170})->SetColumns(4);
+    TQzListBox* single = AddSampleList("QzListBox1", 25, {10, 30, 620, 170});
+    single->SetColumns(4);
     TQzListBox* multi = AddSampleList("QzListBox2", 25, {10, 190, 620, 380});
     multi->SetModeSelection(lmsMulti);
     multi->SetColumns(3);
+    const std::vector<TQzListBox*> lists = {single, multi};
+    BindColumns(AddCheck("CBColumns", "Columns", -1, OptionBounds(0)), lists);
+    BindProperty(AddCheck("CBShowValues", "Show values", -1, OptionBounds(1)), lists, &TQzListBox::ShowValues,
+                 &TQzListBox::SetShowValues);
 }
 
 TFrComboBox1::TFrComboBox1(TComponent* owner) : TCtScrollBarPage(owner, "TQzComboBox (1)") {
+    std::vector<TQzComboBox*> combos;
     // The combos hold 10, 15, 20, 25 and 30 items, in rows 50 pixels apart. Each opens on value i,
     // so the third shows "Sample item 3".
     for (Integer i = 0; i < 5; ++i) {
         TQzComboBox* combo =
             AddSampleCombo("QzComboBox" + std::to_string(i + 1), 10 + 5 * i, {10, 30 + 50 * i, 260, 54 + 50 * i});
         combo->SetValue(Variant(i));
+        combos.push_back(combo);
     }
+    BindProperty(AddCheck("CBSorted", "Sorted", -1, OptionBounds(0)), combos, &TQzComboBox::Sorted,
+                 &TQzComboBox::SetSorted);
 }
 
 TFrComboBox2::TFrComboBox2(TComponent* owner) : TCtScrollBarPage(owner, "TQzComboBox (2)") {
@@ -153,6 +224,11 @@
         (*combos[i])->SetValue(Variant(4 * i));
     }
     CBSelectBorder = AddCheck("CBSelectBorder", "Select border", -1, {10, 370, 30, 390});
+    // Only the lists that drop down change to values; the closed combos go on showing the texts.
+    std::vector<TQzComboBoxDownList*> downLists;
+    for (TQzComboBox** combo : combos) downLists.push_back((*combo)->DownList());
+    BindProperty(AddCheck("CBListValues", "Values in the lists", -1, OptionBounds(0)), downLists,
+                 &TQzComboBoxDownList::ShowValues, &TQzComboBoxDownList::SetShowValues);
 }
 
 void TFrComboBox2::DoCreate() {
